An entry in `TREVOK_NETGAME_FIND` gives one host at one port, and setting the list gives up the search of the local network. A machine hosting several games on neighbouring ports needs an entry per port, and `a:2400-2403` is dropped. Let an entry carry a port range of up to 32 ports, both ends included, and let `*` stand for the local network's broadcast address plus loopback, with a port or range if wanted. Reversed or wider ranges are left out like bad ports. Existing lists and the unset default keep their targets. When the socket is full, a query round may wait for room, about 50 ms in total.

`gameSearchTargets` turns `TREVOK_NETGAME_FIND` into addresses to query. Each entry between commas becomes at most one `SocketAddress`: one IP address, and either the default game port or the port after the colon. If the variable is unset or empty, the function returns early with two fixed targets, the broadcast address and loopback, both at the game port.

That shape has two gaps. A host with games on several ports has to be repeated once per port, because the text after the colon goes whole into `portNumber`, which rejects anything but a plain decimal number. And the two local addresses exist only in the early return, so as soon as somebody lists one remote host, the local network drops out of the search unless its addresses are spelled out by hand.

Take `*,a:2400-2402` with the game port at 2350 and a resolvable host `a`. Under the present lines, `*` goes to `parseDottedAddress` and then to `resolveHost`, which probably finds no such name, so the entry is skipped. For the second entry, `portNumber` parses 2400, stops at the dash, sees that it has not reached the end of the text and returns nothing, so that entry is skipped as well. The result is an empty vector, and `ask` then returns false, which the set-up dialog treats as a search that cannot start.

With the new behaviour the same text gives five targets: broadcast at 2350, loopback at 2350, then `a` at 2400, 2401 and 2402. A plain `a:2400,b` still gives `a` at 2400 and `b` at 2350, because a single port is simply a range whose two ends are equal.

I keep `portNumber` as it is and build the range parser on top of it. It splits at the first dash and requires both halves to be valid port numbers. This way the strictness about empty text, zero, values above 65535 and stray characters applies to both ends without being written twice. `2400-` fails because its second half is empty, and `2400--2403` fails because `from_chars` accepts no minus sign for an unsigned value.

The range needs an upper bound. Every port is one more datagram per round, and `findGames` repeats its rounds until the deadline, so a typo such as `2400-24003` would send more than twenty thousand queries each time. I set the limit at 32 ports, which is ample for games running side by side on one machine. A wider range drops the whole entry instead of being cut short, because the file already leaves out an entry with a bad port, and a silently shortened range would be harder to understand.

For the local network I choose `*` as the host. It cannot collide with a usable host name, and it combines naturally with the colon syntax, so `*:2400-2403` searches the local network on four ports. The alternative of always adding the local addresses to a list would change what existing lists do: someone who names one host today gets only that host, and that has to stay so.

Once `*` exists, the early return is no longer needed. An unset or empty variable can be read as if it held `*`, and the ordinary loop then produces broadcast first and loopback second at the game port, which is exactly what the braces return now. The two addresses then live in one place, and the default cannot drift away from what `*` means.

Turning a host into addresses moves into a helper that returns a vector: two entries for `*`, one for a dotted address, and the first resolved address for a name. I deliberately keep only the first resolved address, since the present code takes `resolved.front()` and querying the others would be a different feature. An unknown name yields an empty vector, so the loop adds nothing for it and no separate `continue` is needed.

The loop over ports counts in `int`. With a `uint16_t` counter, a range ending at 65535 would wrap to 0 and never finish. I go port by port and take the addresses inside each port, so `*:2400-2401` gives broadcast and loopback at 2400 before either at 2401, which matches the order of the default pair.

More targets also put weight on `ask`. The sockets are non-blocking, and the present loop counts any status but `Done` as not reached and moves on. With two targets a full send buffer is unlikely, but with several ranges in a list the later targets could get `WouldBlock` and miss the round, and probably the same ones each time. So when a send reports `WouldBlock`, I wait for writability and try that target again.

That wait must have a limit, because the set-up dialog calls `ask` directly and should not freeze. A limit per target would add up over a long list, so I use one deadline of 50 ms for the whole call. After it has passed, sends are still attempted for the remaining targets, just without waiting. A `Failed` status is not retried, and the return value still means that at least one target got the query.

Overlapping entries, such as `*` together with the loopback address, query the same target twice. I do not remove duplicates, because a list that repeats an address today yields it repeatedly, and the extra answer is harmless: `collect` recognises the game by its `instance` and renews the existing entry. The comment there names the reasons for repeated answers, so it should mention two entries that reach the same host.

Tests can check `gameSearchTargets` with the environment set, without any network traffic, by using dotted addresses and `*`. They should pin that unset, empty and `*` give the same two targets in the same order, that a range of 32 ports is accepted and one of 33 is dropped, that a reversed range is dropped while its neighbours survive, and that `65534-65535` ends after two ports. The wait in `ask` is hard to provoke reliably, so I would leave that to review and keep the existing loopback searches as the check on normal sending.

@@ -4,6 +4,11 @@
  * an answer counts when it carries that nonce. Asking and collecting are separate steps, so a
  * caller can repeat them and read the games heard lately at any time. The one-shot search is a
  * loop over the same two steps with a deadline.
+ *
+ * TREVOK_NETGAME_FIND lists the targets, separated by commas. An entry is a host, a host with a
+ * port ("a:2400") or a host with a range of ports ("a:2400-2403"). The host "*" is the local
+ * network: the broadcast address and this computer's loopback address. Without a list the search
+ * goes where the single entry "*" would send it.
  */
 #include "net/GameDiscovery.h"
 
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr uint16_t kStandardGamePort = 2350;
+
+// As the host of an entry, this stands for the local network.
+constexpr std::string_view kLocalNetworkHost = "*";
+
+// The most ports one range may hold. Each port costs a datagram per round, so a wider range is
+// taken for a slip of the keyboard.
+constexpr int kMaxPortsInRange = 32;
+
+// How long one round of queries may wait, over all its targets, for room in the socket.
+constexpr std::chrono::milliseconds kSendPatience(50);
 
 // The whole text must be a decimal number from 1 to 65535: "2350" passes, while "", "0", "70000",
 // " 2350" and "2350x" give nothing.
@@ -37,6 +52,35 @@
     return static_cast<uint16_t>(value);
 }
 
+// Neighbouring ports, both ends included; a single port is a range with equal ends.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Takes "2400" as well as "2400-2403". Both ends must be port numbers in rising order and the
+// range no wider than allowed: "2400-", "2403-2400" and "2400-2500" give nothing.
+std::optional<PortRange> portRange(std::string_view text) {
+    size_t dash = text.find('-');
+    auto first = portNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    auto last = portNumber(text.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kMaxPortsInRange) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The addresses to ask for a listed host: two for the local network, one for any other host and
+// none for an unknown name.
+std::vector<uint32_t> hostAddresses(const std::string& host) {
+    if (host == kLocalNetworkHost) return {0xFFFFFFFFu, (127u << 24) | 1u};
+    if (auto ip = platform::parseDottedAddress(host)) return {*ip};
+    std::vector<uint32_t> resolved = platform::resolveHost(host);
+    // Of several addresses the resolver's first choice is enough.
+    if (resolved.size() > 1) resolved.resize(1);
+    return resolved;
+}
+
 }  // namespace
 
 uint32_t randomNonzeroWord() {
@@ -58,30 +102,28 @@
 std::vector<SocketAddress> gameSearchTargets() {
     uint16_t port = defaultGamePort();
     const char* listed = std::getenv("TREVOK_NETGAME_FIND");
-    if (!listed || !*listed) return {{0xFFFFFFFFu, port}, {(127u << 24) | 1u, port}};
     std::vector<SocketAddress> targets;
-    std::string_view rest = listed;
+    // No list, or an empty one, means the local network at the game port.
+    std::string_view rest = listed && *listed ? std::string_view(listed) : kLocalNetworkHost;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         // With port 2350 as the default, "a:2400,b" gives host a at 2400 and host b at 2350.
         // Without a further comma, `substr` takes all that is left.
         std::string entry(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        uint16_t entryPort = port;
+        PortRange ports{port, port};
         if (size_t colon = entry.find(':'); colon != std::string::npos) {
-            auto chosen = portNumber(std::string_view(entry).substr(colon + 1));
-            // An entry with a bad port or an unknown name is left out; the others still count.
+            auto chosen = portRange(std::string_view(entry).substr(colon + 1));
+            // An entry with a bad port or range is left out; the others still count.
             if (!chosen) continue;
-            entryPort = *chosen;
+            ports = *chosen;
             entry.resize(colon);
         }
-        std::optional<uint32_t> ip = platform::parseDottedAddress(entry);
-        if (!ip) {
-            std::vector<uint32_t> resolved = platform::resolveHost(entry);
-            if (resolved.empty()) continue;
-            ip = resolved.front();
-        }
-        targets.push_back({*ip, entryPort});
+        // An unknown name has no addresses and so adds no target.
+        std::vector<uint32_t> ips = hostAddresses(entry);
+        // Counted in `int`, since a `uint16_t` would wrap after 65535 and never pass the end.
+        for (int number = ports.first; number <= ports.last; ++number)
+            for (uint32_t ip : ips) targets.push_back({ip, static_cast<uint16_t>(number)});
     }
     return targets;
 }
@@ -124,11 +166,25 @@
 
 bool GameSearch::ask() {
     std::vector<uint8_t> datagram = wire::encodeQuery({nonce_});
+    auto send = [&](const SocketAddress& target) {
+        return socket_.sendTo(datagram.data(), datagram.size(), target);
+    };
     bool reached = false;
-    // `|=` does not stop at the first success, so each target gets the query.
-    for (const SocketAddress& target : targets_)
-        reached |= socket_.sendTo(datagram.data(), datagram.size(), target).status ==
-                   Transfer::Status::Done;
+    // Ranges of ports can make for many targets, enough to fill the socket's buffer. The targets
+    // share one deadline, so a long list cannot hold the caller up for longer than a short one.
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    for (const SocketAddress& target : targets_) {
+        Transfer sent = send(target);
+        while (sent.status == Transfer::Status::WouldBlock) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (socket_.waitWritable(static_cast<int32_t>(left.count())) != Readiness::Ready) break;
+            sent = send(target);
+        }
+        // A target that cannot be reached does not keep the query from the others.
+        reached |= sent.status == Transfer::Status::Done;
+    }
     return reached;
 }
 
@@ -151,7 +207,8 @@
         if (!answer || answer->nonce != nonce_) continue;
         GameListing game{answer->name, answer->instance, answer->players, sender};
         auto now = std::chrono::steady_clock::now();
-        // A host can answer more than once, by broadcast and by loopback or to repeated queries.
+        // A host can answer more than once, by broadcast and by loopback, through two entries of
+        // the list that both reach it or to repeated queries.
         // The instance tells that it is the same game, whose entry is renewed in place and so
         // keeps its rank.
         auto known = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& entry) {
